A simple pool item counts as used as soon as one user id is stored. Its usage lines, however, pass over ids whose component does not load, so an item can be reported as in use while the list of what uses it is short or even empty. Both usage lists should also show such a user, in its place in the user order, with its id and a brief reason why it could not be loaded. Plain English text is enough for that part. Lines for users that load, the result of users() and deletion should stay as they are.

The mismatch is between two answers that the same item gives. is_used returns `user_ids_.used() > 0`, so it looks at the stored ids alone. usage_messages starts from users(), and users() leaves out an id when load_component returns an empty reference. The comment above users() says so itself: is_used can be true while the list is empty.

For users() that is reasonable, because its result is a list of components and there is no component to put in it. For the usage messages it is not, because they exist to explain why an item is in use. If the one remaining user cannot be read, the explanation is an empty list, and whoever looks at it cannot tell which id is responsible.

Take an item with ids 7, 9 and 12 stored, where the load of 9 fails with record_mismatch. Today users() holds the components 7 and 12, and usage_messages makes two lines from them. Nothing hints that a third user is recorded. If 9 is the only id stored, is_used is true and the message list has no entries at all.

With the new code the first item gives three lines in the order 7, 9, 12. The middle one has component_id 9, and its text is the usual resource prefix followed by "component 9 (deleted or damaged)". The second item gives exactly that one line. The lines for 7 and 12 have the same texts as now, since they still come from kind_and_name or spare_text_and_name behind the same prefix.

One tempting fix is to make is_used answer false when nothing loads. I reject it, because is_used would then have to load components just to answer a yes or no question. It would also hide a link that is still stored with the item. The selection filter in the program asks is_used of pool items, and its answer should not start to depend on whether a record can be read today.

Another option is to have users() hand out something for the missing ids. That does not work either: a Qx_List never holds a null component, and deletion and the HTML pages use users() as a list of real components. So users() has to keep its present result, and the information about failures has to travel beside the list.

I therefore move the loading loop into a file-local function, load_users, which takes an optional vector for the ids that fail. users() passes null and gets the same list as before. usage_messages passes a vector and gets both halves from one pass, so no id is loaded a second time just to find out what went wrong.

The reason has to be taken at the right moment. The project documents that a failed load leaves its reason in status(), and that only the last status is kept. load_users therefore copies the status immediately after the failed load, before the next id can replace it. Reading it later, while the lines are being made, would give the same reason to all the missing users.

The order matters too, because the lines follow the stored ids today and a missing user belongs among them. Each Missing_User records its place, meaning its index in the id array. usage_messages counts places from 0 and takes the next missing entry when its place matches, otherwise the next loaded component. Since load_users puts each id either in the list or in the vector, the two sequences together fill the places without a hole, and the loop ends when both are used up.

All loaded users are still held by the owning list until the last line is made, as they are now. I keep this on purpose instead of loading and releasing one user at a time. Making a text may load further components, and dropping users early could mean reading the same records again.

For the reason I distinguish two statuses. wrong_version reads "of another format version", and record_mismatch reads "deleted or damaged", because the project uses that status for a deleted cached component as well as for a record that does not hold up. Anything else, including an error of the record store, reads "cannot be read". These words are plain English literals, because a translated text would need a new resource entry outside this code. The prefix still comes from attached_to_text_id.

A missing user's line keeps the real id in component_id, although that component does not load. The id is what someone needs to trace the broken link, and 0 would throw it away. A message's component can be opened on request, so the code that opens it still has to be checked for a component that fails to load. It probably copes already, because a component can disappear while a message list is open.

Callers will notice that attached_to_messages and attached_to_messages_short can return more lines than before, namely one per stored id. Code that takes an empty list to mean an unused item gets a better answer for a broken link, since the list is now empty only when no id is stored. Deletion still detaches and marks only the users that load. I say so in the comment there, because a missing user has no component to let go of the item.

A test should store three ids of which the middle one does not load, and check the count, the order, the component ids and the middle text in both the short and the spare variant. A second case with a single id that does not load should find is_used true, users() empty and exactly one message. Two missing users that fail for different reasons should each show their own reason, which pins down when the status is read. An item without ids should still give an empty list and not null.

@@ -1,9 +1,11 @@
 /*
  * Gives pool items their common behaviour and adds, in the simple kind, a list of the ids of the
  * components that use the item. That list decides is_used, is stored behind the base class's own
- * variable part, and is turned into loaded components by users(), on which both deletion and the
- * usage messages rest. The link has two sides, as the user refers to the item and the item keeps
- * the user's id, so a deletion has to undo the user's side as well.
+ * variable part, and is turned into loaded components by load_users, on which both deletion
+ * (through users()) and the usage messages rest. An id whose component does not load still makes
+ * the item count as used, so the usage messages give it a line of its own. The link has two sides,
+ * as the user refers to the item and the item keeps the user's id, so a deletion has to undo the
+ * user's side as well.
  */
 #include "model/Qx_Pool_Item.h"
 
@@ -15,10 +17,66 @@
 #include "model/Qx_Resource_Text.h"
 #include "model/Qx_Status.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The start of every usage line.
 constexpr unsigned attached_to_text_id = 26065;
+
+// A stored user id whose component does not load: its index among the stored ids, the id itself
+// and the status that the failed load left in the project.
+struct Missing_User {
+    int place = 0;
+    std::uint32_t id = 0;
+    Qx_Status status = Qx_Status::no_error;
+};
+
+// Loads the component of each id, in order, into a new owning list. An id that does not load is
+// left out of the list and noted in missing instead, unless missing is null. Each id thus ends up
+// in exactly one of the two, and both are in the order of the ids.
+std::unique_ptr<Qx_List> load_users(Qx_Project& project, const Id_Array& ids,
+                                    std::vector<Missing_User>* missing) {
+    auto list = std::make_unique<Qx_List>(true);
+    for (int i = 0; i < ids.used(); ++i) {
+        const std::uint32_t id = ids[i];
+        Qx_Ref<Qx_Component> user = project.load_component(id);
+        if (user) {
+            list->append(std::move(user));
+        } else if (missing != nullptr) {
+            // The project keeps the last status only, so it is taken before the next load.
+            missing->push_back(Missing_User{i, id, project.status()});
+        }
+    }
+    return list;
+}
+
+// The project answers record_mismatch for a deleted component as well as for a record that does
+// not hold up, so the text leaves open which of the two it was.
+const char* missing_reason(Qx_Status status) {
+    if (status == Qx_Status::wrong_version) {
+        return "of another format version";
+    }
+    if (status == Qx_Status::record_mismatch) {
+        return "deleted or damaged";
+    }
+    return "cannot be read";
+}
+
+// Stands where the kind and name of a loaded user would: "component 9 (deleted or damaged)".
+std::string missing_user_text(const Missing_User& user) {
+    return "component " + std::to_string(user.id) + " (" + missing_reason(user.status) + ")";
+}
+
+// The message that says the item is attached to the component described by user_text.
+std::unique_ptr<Qx_Message> usage_line(std::uint32_t component_id, const std::string& user_text) {
+    const std::string text = res_std_string(attached_to_text_id) + user_text;
+    return make_message(component_id, text.c_str());
+}
 
 } // namespace
 
@@ -82,7 +140,8 @@
         return status;
     }
     // This list is a copy with its own references, so detach_from_user may change the ids while
-    // the loop runs. Each user is marked so that its record is written again without the link.
+    // the loop runs. Each user is marked so that its record is written again without the link. A
+    // user that does not load is not in the list, as there is no component to detach from.
     const std::unique_ptr<Qx_List> list = users();
     Qx_List_Iterator walk(*list);
     while (!walk.at_end()) {
@@ -151,6 +210,8 @@
     return long_layout() ? long_fixed_part : short_fixed_part;
 }
 
+// Counts the stored ids without loading anything. An id that does not load counts too, and
+// usage_messages has a line for each id counted here.
 bool Qx_Simple_Pool_Item::is_used() const {
     return user_ids_.used() > 0;
 }
@@ -170,28 +231,31 @@
 }
 
 // An id that does not load is skipped, so the list can be shorter than user_ids_, and is_used can
-// be true while this list is empty.
+// be true while this list is empty. Only the usage messages tell of such an id.
 std::unique_ptr<Qx_List> Qx_Simple_Pool_Item::users() const {
-    auto list = std::make_unique<Qx_List>(true);
-    for (int i = 0; i < user_ids_.used(); ++i) {
-        Qx_Ref<Qx_Component> user = project()->load_component(user_ids_[i]);
-        if (user) {
-            list->append(std::move(user));
-        }
-    }
-    return list;
-}
-
+    return load_users(*project(), user_ids_, nullptr);
+}
+
+// One line for each stored id, in user order. With 7, 9 and 12 stored and 9 not loading, the list
+// holds 7 and 12 and missing holds 9 with place 1, so the line of 9 comes between the other two.
 std::unique_ptr<W_TList<Qx_Message>> Qx_Simple_Pool_Item::usage_messages(bool spare) const {
     auto messages = std::make_unique<W_TList<Qx_Message>>(true);
-    const std::unique_ptr<Qx_List> list = users();
+    std::vector<Missing_User> missing;
+    const std::unique_ptr<Qx_List> list = load_users(*project(), user_ids_, &missing);
     Qx_List_Iterator walk(*list);
-    while (!walk.at_end()) {
-        const Qx_Component* user = walk.next_item();
-        const std::string text = res_std_string(attached_to_text_id) +
-                                 (spare ? user->spare_text_and_name() : user->kind_and_name());
+    auto next_missing = missing.cbegin();
+    for (int place = 0; !walk.at_end() || next_missing != missing.cend(); ++place) {
+        std::unique_ptr<Qx_Message> line;
+        if (next_missing != missing.cend() && next_missing->place == place) {
+            line = usage_line(next_missing->id, missing_user_text(*next_missing));
+            ++next_missing;
+        } else {
+            const Qx_Component* user = walk.next_item();
+            line = usage_line(user->id(),
+                              spare ? user->spare_text_and_name() : user->kind_and_name());
+        }
         // release hands the message over to the list, which was made as an owning one.
-        messages->append(make_message(user->id(), text.c_str()).release());
+        messages->append(line.release());
     }
     return messages;
 }
